The laminate form lets the user build a stack layer by layer, but it does not say how thick the stack has become or how many layers it holds. To check a laminate against its intended thickness, the user has to open the layer nodes and add the values by hand, which invites mistakes in longer stacks.

Show the number of layers and their total thickness in the middle column, next to the controls for the next layer. The figures should be there when the form opens and stay correct as layers are added or removed. Without a document they read zero.

The middle column starts with the "Layer No." group and continues with "Layer Material", so everything in this part of the form concerns the next layer. Nothing there describes the stack as a whole. The data exists, because each add puts a CLayer with its m_fThickness into m_pDoc->m_layers and each remove takes one out, but no code sums those records for the user. The per-layer thickness is shown as a leaf in the tree, so the total currently has to be worked out by hand.

I want one line of text under the "Layer No." group, giving the layer count and the summed thickness. It belongs there because the user reads it just before choosing the thickness of the next layer. It is a plain label and not an edit field, since the figures are derived from the records and must not be typed or read back after OK.

The figures have to come from the document's records and not from a running total kept in the form. A running total would need a starting value from layers that already exist, and it would have to be corrected by the right amount on each removal. Recomputing from m_layers avoids both problems, and a stack is small enough that the loop costs nothing noticeable. The loop must stop at ValidCount of the vector size and m_nComLayerCount, because entries beyond the stored count are spare storage and would otherwise inflate the total.

The label has to be reachable from the add and remove hooks, yet the class has no member for it. Adding one would mean changing the class declaration for something purely visual. Instead I give the label an object name and look it up with findChild, which works because the label is created as a child of the form. The name is "stackTotals", which cannot clash with the "id1033" style names that controls with identifiers carry. The label gets no control identifier, because it takes no focus and has no place in the tab order.

The text needs refreshing at three moments: once in the constructor, once after AppendRecord and once after RemoveRecord. In the constructor I pass pDoc, which may be null, so the text function treats a missing document as zero layers. In RemoveRecordOf the early return for fewer than three captions leaves the records alone, so no refresh is needed on that path. If FindComLayer finds no match and returns -1, RemoveRecord does nothing and the refresh writes the same text again.

Take a document with two layers of thickness 0.05 and 0.1. At present the middle column gives no figure for them. With the new label it reads "Layers in stack : 2, total thickness : 0.15" as soon as the form is built. Adding a third layer of 0.05 makes it "Layers in stack : 3, total thickness : 0.2", and removing that layer again brings back the previous text. For an empty stack it reads "Layers in stack : 0, total thickness : 0".

The thickness values are floats, so I add them in double and print six significant digits. A single 0.05f is slightly more than 0.05 when widened to double, and printing every digit would show that noise. Accumulating in float would also let rounding errors grow over a long stack. Each record's thickness counts once whatever its m_nSublayers says, because the "Sublayer divided" caption suggests that the count divides a layer and does not repeat it. The label wraps its text, so that a longer line does not force the column to become wider.

A test should build the form on a document with known layers, find the label by its object name and compare the text. It should then add a layer through OnAddLayer and remove it through OnRemoveLayer, checking the text after each step. Two further cases are worth pinning down: a document whose vector holds more entries than m_nComLayerCount, where the spare ones must not count, and a form without a document, which must show zeros.

@@ -18,6 +18,32 @@
 #include "OstrelDoc.h"
 #include "ProjectKind.h"
 #include "RecordList.h"
+
+namespace {
+
+// The label with the stack's totals carries this object name, so the record hooks find it again.
+constexpr const char* kStackTotalsName = "stackTotals";
+
+// The number of valid composite layer records and the sum of their thicknesses; zeros without a
+// document. A layer's thickness counts once, however many sublayers it is divided into.
+QString StackTotalsText(const COstrelDoc* pDoc) {
+    const int count = pDoc ? ValidCount(pDoc->m_layers.size(), pDoc->m_nComLayerCount) : 0;
+    // Summed in double and shown with six digits, so float rounding does not reach the text.
+    double thickness = 0;
+    for (int i = 0; i < count; ++i)
+        thickness += pDoc->m_layers[static_cast<std::size_t>(i)].m_fThickness;
+    return QStringLiteral("Layers in stack : %1, total thickness : %2")
+        .arg(count)
+        .arg(thickness, 0, 'g', 6);
+}
+
+// Brings the totals label of the form up to date with the document's records.
+void ShowStackTotals(const QWidget* form, const COstrelDoc* pDoc) {
+    if (auto* label = form->findChild<QLabel*>(QString::fromLatin1(kStackTotalsName)))
+        label->setText(StackTotalsText(pDoc));
+}
+
+}  // namespace
 
 CAllPara::CAllPara(COstrelDoc* pDoc, QWidget* parent)
     : CLayerStackForm(CompositeKind(), pDoc, parent, "Parameter for Laminates", IDD, IDC_THICKNESS) {
@@ -59,11 +85,19 @@
     left->addLayout(bottom);
     left->addStretch();
 
-    // Middle column: the layer being put together and the structure model.
+    // Middle column: the layer being put together, the totals of the stack so far and the
+    // structure model.
     auto* middle = new QVBoxLayout;
     auto* layerNo = Group(this, "Layer No.");
     (new QVBoxLayout(layerNo))->addWidget(m_layerList);
     middle->addWidget(layerNo);
+    // The totals are only shown, never read back, so the label has no control identifier. It
+    // wraps so that a long text does not widen the column.
+    QLabel* stackTotals = Label(this, "");
+    stackTotals->setObjectName(QString::fromLatin1(kStackTotalsName));
+    stackTotals->setWordWrap(true);
+    ShowStackTotals(this, pDoc);
+    middle->addWidget(stackTotals);
     auto* material = Group(this, "Layer Material");
     auto* materialLayout = new QVBoxLayout(material);
     materialLayout->addWidget(m_materialList);
@@ -123,6 +157,7 @@
     record.m_fThickness = m_fThickness;
     // AppendRecord is given both the vector and the stored count so the two stay in step.
     AppendRecord(m_pDoc->m_layers, m_pDoc->m_nComLayerCount, record);
+    ShowStackTotals(this, m_pDoc);
     return captions.Nodes();
 }
 
@@ -134,5 +169,7 @@
         return false;
     const int index = FindComLayer(m_pDoc->m_layers, m_pDoc->m_nComLayerCount, c[0], c[1], c[2]);
     RemoveRecord(m_pDoc->m_layers, m_pDoc->m_nComLayerCount, index);
+    // Without a matching record nothing was removed and the totals come out as before.
+    ShowStackTotals(this, m_pDoc);
     return true;
 }
